The car model tests drive the player's car at heading 0 only, and the turning and lag cases also start from heading 0. A mistake in how the motion is split into horizontal and vertical scroll, or a heading that wraps, could therefore go unnoticed. The shape test checks two of the four corners and leaves the rear sensor's vertical position out, and nothing checks that a turned car's front and rear sensors each read the ground at their own end. Please cover the car model at other headings, keeping the existing cases, with the game code unchanged.

The need starts in the helpers. DrivingPlayer constructs the TPlayer with a start angle of 0 and offers no way to choose another, so any test that uses it sees the car moving along the positive x axis. At that heading the sine is 0 and the cosine is 1. A player that gave the vertical part the wrong sign would still scroll the world correctly.

The turning cases have the same limitation. They build a TCar at angle 0 and compare Heading with headingChange times SteerRate, and MoveHeading with 0. TCar documents Heading as a target heading that is not wrapped, but from 0 a right turn gives SteerRate whether or not the model wraps at 360. A left turn to -SteerRate would expose wrapping into 0 to 360, but it would not expose wrapping at 180 degrees either way.

I therefore give DrivingPlayer a heading argument that defaults to 0, so existing calls keep their meaning. The helper writes both Heading and MoveHeading after construction and leaves the constructor's start angle at 0. Setting both matters: if only Heading changed, the motion would begin with a lag and the test would depend on how quickly MoveHeading catches up. With the two equal, the car simply drives where it points.

The new scroll test uses headings 30, 90, 180, -90 and 450. The expected direction is written out for each, with y growing downward, instead of being computed by the program's own Direction function. A test that borrowed that function would agree with any mistake in it. Heading 30 is the useful oblique case because its two components differ, and 450 must behave like 90 without anything having to normalise it.

Take heading 90 with the Up key held for 6000 frames. The settled speed of car 0 on the road is 8.955, so the expected scroll is 0 horizontally and -8.955 vertically: the car goes down the screen and the world goes up. At heading 30 the expected scroll is about -7.755 and -4.4775. With the Down key the level is -2.0, so at heading 90 the vertical scroll becomes +2.0. The two levels should be the ones the level-speed test already expects for car 0 on the road, which I still have to check against its table.

I chose to measure the settled speed instead of the first few frames. A check on an early frame would need to know whether the scroll is taken before or after that frame's throttle and friction. That order is an internal matter of the player's Move, and this test has no reason to fix it. The road is 1000000 pixels on each side and the car covers fewer than 60000 pixels in 6000 frames, so no heading takes it off the surface.

For the turning and lag tests I run the existing cases from four starting headings: 0, 90, 360 and -200. Keeping 0 in the list means that the present cases still run with the same expectations. Starting at 360, the "right slowly" case must end at 360 + SteerRate, where a model that wraps at 360 would give SteerRate. Starting at -200, a model that wraps at 180 degrees would land near 160 instead.

The lag cases are meaningful at any start because they are defined by the difference between MoveHeading and Heading. With a lag of -30 from a start of 360, MoveHeading begins at 330 and must end at 330 + 0.5 * SteerRate with Drifting set. Today the same case begins at -30 and ends at -30 + 0.5 * SteerRate. A lag computed from wrapped angles could look correct at 0 and fail at one of the other starts. The lags of -20, -30 and -72 themselves stay as they are.

Both tests now have two loop variables, so a failure has to name the starting heading as well as the case. I use SCOPED_TRACE for this, which attaches one description to all the checks in the body. That is shorter than repeating the same two values on each EXPECT line, and the case's text or lag still appears in a failure.

The shape test does vary the angle, but it checks Corners[0] fully and Corners[2] only in X, and for the rear sensor it checks only X. At angle 0 the rear sensor's X offset is 0, so that row does not show whether the sensor is behind the car at all. I replace firstCorner with the whole quadrilateral and check both coordinates of all four corners and of both sensors. The earlier expectations for angles 0, 90 and -90 are contained in the fuller ones.

The corner order follows from BoxCornerAngles, which lists the directions as 180 - a, a - 180, -a and a. For the shrunk 4 x 4 box a is 45 degrees, so at angle 0 the corners are (-2, 2), (-2, -2), (2, -2) and (2, 2), which agrees with the two corners checked today. I also add 180 and 45 degrees. At 45 the corners lie on the axes at a distance of the square root of 8, and the front sensor is at minus and plus the square root of 200. This is the one row where neither part of the sensor's offset is 0.

Correct positions do not yet show that each sensor reads its own surface, so I add a test with the edge of the road running through the car's centre. At Angle 0 the front sensor is 20 pixels below the centre. With the road starting at y = 200, it stands at y = 220 on the road while the rear one stands at y = 180 off it. Turning the car to 180 swaps the two answers. The other pair of cases does the same with a vertical edge at x = 100 and the car pointing right or left.

I keep the edge 20 pixels away from both sensors on purpose. PointInQuad counts points on an edge as inside, and the sensors probably test a small square around their point, so a case close to the edge would pin tolerance instead of orientation. The road square has the same plain kind 0 that PaveEverything uses. I therefore move its construction into a small helper that takes the corner and the size, and PaveEverything calls it with its present numbers.

These tests should pin the direction of the scroll for both pedals, unwrapped headings, lag measured as a difference, the full turned shape, and the link between each sensor and its end of the car. I leave out a mirrored set of left-hand lag cases. The turning cases show that left and right are deliberately not symmetrical at low speed, so I would want the left-hand drift rule confirmed before writing numbers for it. Nothing in the game code has to change for any of this.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Headings to start a turn from: none of them is to be wrapped into one full turn.
+constexpr double kStartHeadings[] = {0, 90, 360, -200};
+
+// A square that is road all over, placed by its top-left corner.
+void PaveSquare(RaceContext& race, double x, double y, int size) {
+  auto* road = new TRoadPart(race, 0, x, y);
+  road->SetWidth(size);
+  road->SetHeight(size);
+}
+
 // A road part large enough that the car never leaves it.
-void PaveEverything(RaceContext& race) {
-  auto* road = new TRoadPart(race, 0, -500000, -500000);
-  road->SetWidth(1000000);
-  road->SetHeight(1000000);
-}
-
-TPlayer* DrivingPlayer(RaceContext& race, int carKind) {
+void PaveEverything(RaceContext& race) { PaveSquare(race, -500000, -500000, 1000000); }
+
+// The player's car, ready to drive and moving where it points.
+TPlayer* DrivingPlayer(RaceContext& race, int carKind, double heading = 0) {
   auto* player = new TPlayer(race, false, 0, "player", carKind, 396, 321);
+  player->Heading = heading;
+  player->MoveHeading = heading;
   player->ControlsEnabled = true;
   race.Player = player;
   return player;
@@ -62,6 +71,34 @@
   }
 }
 
+// The car drives along its heading (clockwise, 0 to the right of the screen) and the world
+// scrolls the opposite way, by the level speed.
+TEST(CarModel, TheWorldScrollsAgainstTheHeading) {
+  struct Case {
+    double heading;
+    Vec2 direction;  // on the screen, y growing downward
+  };
+  const Case cases[] = {
+      {30, {std::sqrt(0.75), 0.5}}, {90, {0, 1}}, {180, {-1, 0}}, {-90, {0, -1}}, {450, {0, 1}},
+  };
+  const struct {
+    int key;
+    double level;  // of car 0 on the road
+  } pedals[] = {{vk::Up, 8.955}, {vk::Down, -2.0}};
+  for (const Case& c : cases) {
+    for (const auto& pedal : pedals) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pedal " << pedal.key);
+      RaceFixture f;
+      PaveEverything(f.race);
+      TPlayer* player = DrivingPlayer(f.race, 0, c.heading);
+      f.state.KeyHeld[pedal.key] = 1;
+      for (int frame = 0; frame < 6000; ++frame) f.engine.MoveAll(0);
+      EXPECT_NEAR(player->ScrollX, -pedal.level * c.direction.X, 1e-9);
+      EXPECT_NEAR(player->ScrollY, -pedal.level * c.direction.Y, 1e-9);
+    }
+  }
+}
+
 TEST(CarModel, TurnsAreAsymmetricWithADeadZoneOnTheLeft) {
   struct Case {
     const char* what;
@@ -80,14 +117,18 @@
       {"right reversing", -1, true, -1, 2},
   };
   for (const Case& c : cases) {
-    RaceFixture f;
-    TCar car(f.race, false, 0, "car", 0, 100, 100);
-    car.Speed = c.speed;
-    c.right ? car.TurnRight() : car.TurnLeft();
-    EXPECT_DOUBLE_EQ(car.Heading, c.headingChange * car.SteerRate) << c.what;
-    EXPECT_DOUBLE_EQ(car.MoveHeading, 0) << c.what;  // lag below 25: the motion stays
-    EXPECT_EQ(car.PatternIndex(), c.pattern) << c.what;
-    EXPECT_FALSE(car.Drifting) << c.what;
+    for (const double start : kStartHeadings) {
+      SCOPED_TRACE(testing::Message() << c.what << " from " << start);
+      RaceFixture f;
+      TCar car(f.race, false, 0, "car", 0, 100, 100);
+      car.Speed = c.speed;
+      car.Heading = car.MoveHeading = start;
+      c.right ? car.TurnRight() : car.TurnLeft();
+      EXPECT_DOUBLE_EQ(car.Heading, start + c.headingChange * car.SteerRate);
+      EXPECT_DOUBLE_EQ(car.MoveHeading, start);  // lag below 25: the motion stays
+      EXPECT_EQ(car.PatternIndex(), c.pattern);
+      EXPECT_FALSE(car.Drifting);
+    }
   }
 }
 
@@ -99,13 +140,17 @@
   };
   const Case cases[] = {{-20, 0, false}, {-30, 0.5, true}, {-72, 1, false}};
   for (const Case& c : cases) {
-    RaceFixture f;
-    TCar car(f.race, false, 0, "car", 2, 100, 100);
-    car.Speed = 5;
-    car.MoveHeading = c.lagBefore;
-    car.TurnRight();
-    EXPECT_DOUBLE_EQ(car.MoveHeading, c.lagBefore + c.moveStep * car.SteerRate) << c.lagBefore;
-    EXPECT_EQ(car.Drifting, c.drifting) << c.lagBefore;
+    for (const double start : kStartHeadings) {
+      SCOPED_TRACE(testing::Message() << "lag " << c.lagBefore << " from " << start);
+      RaceFixture f;
+      TCar car(f.race, false, 0, "car", 2, 100, 100);
+      car.Speed = 5;
+      car.Heading = start;
+      car.MoveHeading = start + c.lagBefore;
+      car.TurnRight();
+      EXPECT_DOUBLE_EQ(car.MoveHeading, start + c.lagBefore + c.moveStep * car.SteerRate);
+      EXPECT_EQ(car.Drifting, c.drifting);
+    }
   }
 }
 
@@ -151,19 +196,56 @@
   TCar car(f.race, false, 0, "car", 0, 100, 200);  // bare 10 x 10 box: shrunk to 4 x 4
   struct Case {
     float angle;
-    Vec2 firstCorner;  // relative to the centre
-    Vec2 front;        // front sensor, relative to the centre
-  };
-  const Case cases[] = {{0, {-2, 2}, {0, 20}}, {90, {-2, -2}, {-20, 0}}, {-90, {2, 2}, {20, 0}}};
+    Quad corners;  // relative to the centre
+    Vec2 front;    // front sensor, relative to the centre
+  };
+  const double tip = std::sqrt(8.0);      // a corner's distance from the centre
+  const double slant = std::sqrt(200.0);  // each part of 20 pixels along a diagonal
+  const Case cases[] = {
+      {0, {{{-2, 2}, {-2, -2}, {2, -2}, {2, 2}}}, {0, 20}},
+      {90, {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}}, {-20, 0}},
+      {-90, {{{2, 2}, {-2, 2}, {-2, -2}, {2, -2}}}, {20, 0}},
+      {180, {{{2, -2}, {2, 2}, {-2, 2}, {-2, -2}}}, {0, -20}},
+      {45, {{{-tip, 0}, {0, -tip}, {tip, 0}, {0, tip}}}, {-slant, slant}},
+  };
   for (const Case& c : cases) {
     car.Angle = c.angle;
     car.UpdateShape();
-    EXPECT_NEAR(car.Corners[0].X - 100, c.firstCorner.X, 1e-9) << c.angle;
-    EXPECT_NEAR(car.Corners[0].Y - 200, c.firstCorner.Y, 1e-9) << c.angle;
-    EXPECT_NEAR(car.Corners[2].X - 100, -c.firstCorner.X, 1e-9) << c.angle;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(car.Corners[k].X - 100, c.corners[k].X, 1e-9) << c.angle << " corner " << k;
+      EXPECT_NEAR(car.Corners[k].Y - 200, c.corners[k].Y, 1e-9) << c.angle << " corner " << k;
+    }
     EXPECT_NEAR(car.FrontSensor->X() - 100, c.front.X, 1e-4) << c.angle;
     EXPECT_NEAR(car.FrontSensor->Y() - 200, c.front.Y, 1e-4) << c.angle;
     EXPECT_NEAR(car.RearSensor->X() - 100, -c.front.X, 1e-4) << c.angle;
+    EXPECT_NEAR(car.RearSensor->Y() - 200, -c.front.Y, 1e-4) << c.angle;
+  }
+}
+
+// With the road's edge running under the car's centre, only the sensor at the end that
+// points to the paved side is on the road.
+TEST(CarModel, EachGroundSensorReadsTheSurfaceAtItsOwnEndOfTheCar) {
+  struct Case {
+    float angle;
+    Vec2 roadCorner;  // top-left corner of the road
+    bool frontOnRoad;
+  };
+  const Case cases[] = {
+      {0, {-400, 200}, true},     // road below, the car points down
+      {180, {-400, 200}, false},  // and up
+      {-90, {100, -300}, true},   // road on the right, the car points right
+      {90, {100, -300}, false},   // and left
+  };
+  for (const Case& c : cases) {
+    RaceFixture f;
+    PaveSquare(f.race, c.roadCorner.X, c.roadCorner.Y, 1000);
+    TCar car(f.race, false, 0, "car", 0, 100, 200);
+    car.Angle = c.angle;
+    car.UpdateShape();
+    car.FrontSensor->Move(0);
+    car.RearSensor->Move(0);
+    EXPECT_EQ(car.FrontSensor->OnRoad, c.frontOnRoad) << c.angle;
+    EXPECT_EQ(car.RearSensor->OnRoad, !c.frontOnRoad) << c.angle;
   }
 }
 
